When I hover a second line in the sketch chamfer and no chamfer can be made with it, nothing in the prompt changes: it still says "Select the second sketch line.", although I am already on one. I cannot tell whether the lines are parallel, one of them has no length, or the distances are the problem.

Please have the prompt say why the hovered line is refused, and go back to the usual text once a line gives a chamfer. Resting on the first line right after picking it should not count as a mistake. Which corners are accepted must not change.

At present previewCorner asks computeChamfer for a result, and when that result is empty it returns false and does nothing else. The prompt was written earlier by showStepTexts, which for every n other than 1 gives "Select the second sketch line." That sentence therefore stays on screen while the user hovers a line that can never work. The user sees no preview and has to guess the reason.

The information needed for a better message is close at hand. computeChamfer already looks up both lines by id, and each SketchLine gives its start and end point. From these I can tell whether a line has no length and whether the two directions are parallel. What remains after those two causes is a matter of the distances together with the place where the lines were picked.

I want the explanation to be worked out only after a refusal. chamferLineLine stays the sole judge of whether a corner exists, and the new code merely describes a refusal that has already happened. The alternative is to test for parallel or empty lines before calling it, but then there would be two judges with possibly different tolerances, and a corner that is accepted today could be turned away. Explaining afterwards cannot change which corners are accepted.

Another option is for computeChamfer to return a reason along with the data. It is a public member whose declared result is a shared pointer to ChamferData, and an empty pointer is its way of saying no. Changing that would reach into the header and into anything that calls it. A local function that takes the two ids is enough, so refusalPrompt goes beside the other file-local helpers and computeChamfer keeps its signature.

Both functions need the same lookup: the current database, the element, and the cast to SketchLine. I move that into findLine, which returns null when there is no database or the element is of another kind. computeChamfer still rejects equal ids first and still returns an empty result when either line is missing, so its outcome is the same as before. In refusalPrompt a missing line simply leads to the ordinary prompt, because there is no geometry to talk about.

The equal-id case deserves care. Right after the first click the cursor is still on the first line, so a slight mouse movement can probably bring that same id into previewCorner as the second one. Technically this is a refusal, but a message scolding the user for it would appear almost every time the command is used. For equal ids I therefore return the ordinary text of step 2, which already says what to do next.

The order of the other checks matters too. A line whose ends coincide has no direction, and normalized gives the zero vector for a zero vector, so its cross product with anything is 0 and it would be reported as parallel. The length checks must come first. The first line is checked before the second, because a first line without length cannot be rescued by any choice of second line, and its message should not ask for another one. The parallel test uses unit vectors, so kTolerance applies to the sine of the angle rather than growing with the length of the lines.

Take distances of 10 and 10, a first line from (0,0) to (100,0) and a second from (0,50) to (100,50). These lines never meet, so chamferLineLine should return nothing, and today the prompt remains "Select the second sketch line." With the new code both unit directions are (1,0), their cross product is 0, and the prompt says that the two sketch lines are parallel and asks for another second line.

Now take lines from (0,0) to (5,0) and from (0,0) to (0,5) with the same distances. Both lengths are 5 and the cross product of the unit directions is 1, so neither specific cause applies. If the chamfer is refused, as I expect when the cut is longer than the lines, the user reads that no chamfer with these distances is possible here. I do not blame one particular distance, because a line may be lengthened to reach the corner, and comparing a distance with the line's own length could then accuse the wrong one. The distances themselves are already handed to the prompt by showStepTexts.

The message must also go away again. previewCorner has an early return for an unchanged chamfer, so I restore the ordinary text directly after the refusal check and before that comparison. Both successful paths then pass through it. When the cursor moves off a line onto empty space, previewCorner probably is not called, so the last message may remain. For that reason most of the refusal texts end with what to do next and still work as a prompt.

previewCorner probably runs on every mouse move over a line, and GuiCmdPrompt can also show a notice about a refused key in the same label. Writing the same prompt again on each move would wipe out that notice. I compare with promptText first and call setPrompt only when the text differs. The two ordinary sentences move into stepPrompt, so that showStepTexts and the restoring code cannot drift apart. The new texts go through tr like the existing ones, and until they are translated the English source text is shown.

A test should hover a parallel line and check promptText, then hover a line that gives a corner and check that the ordinary sentence is back. It should also cover a first line without length, a second line without length, and the first line hovered as the second. It is worth asserting in the refused cases that there is still no corner to apply, since the purpose here is only to explain the refusal. I would add one case with a valid corner whose ranges and points are compared with today's values, to guard the shared lookup.

@@ -3,11 +3,13 @@
  * which stay in static members for later calculations. Two picked lines and their pick points then
  * go through computeChamfer, whose result is both drawn as a preview and kept in currentChamfer.
  * Applying uses that kept result without calculating again, so the sketch receives the corner last
- * previewed.
+ * previewed. When the hovered second line gives no chamfer, the prompt tells why, and the usual
+ * prompt comes back with the next line that gives one.
  */
 #include "sketch/SketchChamferGuiCmd.h"
 
 #include "commands/DialogRunner.h"
+#include "commands/GuiCommand.h"
 #include "dialogs/DoubleValueInputDialog.h"
 #include "shell/Application.h"
 #include "sketch/CurveParameters.h"
@@ -35,6 +37,52 @@
 constexpr double kTolerance = 1e-7;
 
 QString tr(const char* text) { return QCoreApplication::translate("SketchChamfer", text); }
+
+// The usual prompt of step n.
+QString stepPrompt(int n)
+{
+    return n == 1 ? tr("Select the first sketch line.") : tr("Select the second sketch line.");
+}
+
+// The sketch line with that id in the current database; null without a database or for an element
+// of another kind.
+const xj3d::SketchLine* findLine(const xjdb::ElementId& id)
+{
+    const xjdb::Database* database = Application::instance()->getCurrentDatabase();
+    return database ? xj3d::SketchLine::cast(database->getElement(id)) : nullptr;
+}
+
+// The prompt of step 2 after computeChamfer gave nothing for these lines. It only explains the
+// refusal; whether a chamfer exists is decided by chamferLineLine alone.
+QString refusalPrompt(const xjdb::ElementId& id1, const xjdb::ElementId& id2)
+{
+    // Right after the first click the cursor still rests on the first line, which is no mistake.
+    if (id1 == id2)
+        return stepPrompt(2);
+    const xj3d::SketchLine* line1 = findLine(id1);
+    const xj3d::SketchLine* line2 = findLine(id2);
+    if (!line1 || !line2)
+        return stepPrompt(2);
+    const xjge::Vector2 direction1 = line1->getEndPoint() - line1->getStartPoint();
+    const xjge::Vector2 direction2 = line2->getEndPoint() - line2->getStartPoint();
+    // Lengths come first: a line without a direction would pass for a parallel one below.
+    if (direction1.length() <= kTolerance)
+        return tr("The first sketch line has no length, so it cannot be chamfered.");
+    if (direction2.length() <= kTolerance)
+        return tr("The second sketch line has no length. Select another one.");
+    // Unit vectors make the tolerance independent of how long the lines are.
+    if (std::fabs(direction1.normalized().cross(direction2.normalized())) <= kTolerance)
+        return tr("The two sketch lines are parallel. Select another second line.");
+    return tr("No chamfer with these distances is possible here. Select another point or line.");
+}
+
+// Writes the prompt only when it changes, so that moving the mouse does not wipe the notice of a
+// refused key.
+void replacePrompt(GuiCmdPrompt& prompt, const QString& text)
+{
+    if (prompt.promptText != text)
+        prompt.setPrompt(text);
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
 
 void SketchChamferGuiCmd::showStepTexts(int n)
 {
-    prompt.setPrompt(n == 1 ? tr("Select the first sketch line.") : tr("Select the second sketch line."));
+    prompt.setPrompt(stepPrompt(n));
     prompt.setTitle(tr("Chamfer D1,D2"));
     prompt.setValues({currentChamferDistance1, currentChamferDistance2});
 }
@@ -81,12 +129,11 @@
                                                                  const xjdb::ElementId& id2,
                                                                  const xjge::Vector2& pick2) const
 {
-    xjdb::Database* database = Application::instance()->getCurrentDatabase();
     // A line cannot form a corner with itself, so picking it twice gives no chamfer.
-    if (id1 == id2 || !database)
+    if (id1 == id2)
         return {};
-    const auto* line1 = xj3d::SketchLine::cast(database->getElement(id1));
-    const auto* line2 = xj3d::SketchLine::cast(database->getElement(id2));
+    const xj3d::SketchLine* line1 = findLine(id1);
+    const xj3d::SketchLine* line2 = findLine(id2);
     if (!line1 || !line2)
         return {};
     auto onLine = [](const xj3d::SketchLine& line, const xjge::Vector2& pick) {
@@ -118,8 +165,12 @@
     const std::shared_ptr<ChamferData> chamfer =
         computeChamfer(firstPreview->curveId, firstPick, secondId, secondPick);
     // The earlier preview and currentChamfer are left as they were when no chamfer can be made.
-    if (!chamfer)
+    if (!chamfer) {
+        replacePrompt(prompt, refusalPrompt(firstPreview->curveId, secondId));
         return false;
+    }
+    // Takes back the explanation of an earlier refusal, also when the chamfer is unchanged.
+    replacePrompt(prompt, stepPrompt(2));
     // An unchanged result keeps the existing transients instead of building them again.
     if (currentChamfer && *currentChamfer == *chamfer)
         return true;
